The records built from a design are only partly rounded. Positions are written to 1/1000, but ball and bomb radii and spike bounds keep all their float digits, so level files are still hard to read and compare. Rounding can also make neighbouring wall points identical, which leaves a zero-length segment in the border.

Please round radii and spike bounds to 1/1000 as well, without letting a size above zero become zero. A wall should not list the same rounded point twice in a row, except that a wall drawn with two or more points must keep at least two. Border ids must still match the wall indices.

`Tidy` exists so that the level files read well, and its comment says so. `ToRecord` applies it to the wall points and to the positions of balls, bombs and spikes. It does not apply it to the sizes beside them: `b.radius` goes into the ball and bomb records untouched, and `s.bounds` goes into the spike record untouched. A generator that picks sizes at random therefore probably produces records in which a short position sits next to a radius with many digits.

The second gap comes from the rounding itself. The border loop rounds each wall point on its own and pushes the result, without looking at the point before it. Two points that are distinct in the draft but lie within the same thousandth become equal in the record. The polyline then contains a segment of length zero. Whatever builds bodies from the border probably makes one piece per segment, and a segment without length has no direction to build along.

Take a ball with radius 0.43217 and a wall through (2.0001, 3), (2.0003, 3) and (5, 3). Today the record holds the radius as 0.43217 and the wall as (2, 3), (2, 3), (5, 3). With the new lines the radius is 0.432 and the wall is (2, 3), (5, 3). A radius of 0.5 or 1 is already on the grid, so it comes out with exactly the same value as before.

I could pass the sizes straight through `Tidy`, but that has one bad case. A position may round to zero without harm, whereas a size of 0.0004 would become 0 and the piece would have no extent at all. So sizes get their own small helper, `TidySize`, which calls `Tidy` and returns one rounding step, 0.001, when a value above zero would otherwise turn into zero. A size that is exactly zero stays zero, because inventing an extent there would hide what the draft says.

For the walls, the comparison has to be made on the rounded points and not on the raw distance. Points with x at 0.0004 and 0.0008 are only 0.0004 apart, yet they round to 0 and 0.001 and remain distinct. The points in the wall example round to the same place although they are not equal in the draft. A distance threshold would get some such pairs wrong, so `TidyLine` rounds first and skips a point when it equals the last one kept. `LVec3` compares its members exactly, which is the right test for values that have just been put on the same grid.

Only neighbouring repeats may go. An outline that returns to its starting point has equal first and last points, and removing the last one would open it. Comparing with `line.back()` alone leaves that case intact. I also leave points in the middle of a straight run where they are: they are redundant to the eye, but they may mark joints, and dropping them would be a different decision from cleaning up after the rounding.

A very short wall can collapse completely. If all its points round to one place, the loop keeps a single point, and code that expects a polyline to have two ends could then trip over it. `TidyLine` repeats the point in that case, so a two-point wall of this kind is written just as it is today. A wall that the draft gives as a single point stays a single point. The border entry itself is always written, because `Id` is the index of the wall in `d.walls`, and skipping an entry would leave a hole in the ids.

The spike record uses `bounds.x` for both the first and the third component. I round it once and use the result twice, so that the relation is plain in the code. The factor 1000 now matters in two places, in `Tidy` and in the smallest size, so it becomes the constant `kStepsPerUnit`. `Tidy` itself computes the same values as before.

Some results do change for callers. The solver builds the records it plays through `ToRecord`, so it judges the rounded sizes, and those are also what the winning record contains. That is the right way round, since the verdict then applies to the file as written. For sizes of at least 0.001 the change is at most half a step, 0.0005, apart from float error. A simulation can still be sensitive to that, so it remains to be checked whether any test relies on a generated level with a fixed seed.

A test should pin down the ball radius 0.43217 becoming 0.432, a bomb radius of 0.0004 becoming 0.001, and spike bounds of 0.61237 by 0.4 becoming 0.612, 0.4 and 0.612. For walls it should cover the three-point example above, a closed outline that keeps its last point, and a wall that collapses entirely but still has two points. With a wall behind the collapsed one, the same test can confirm that the ids still follow the wall indices.

@@ -1,8 +1,10 @@
 /*
  * Turns a design into the level file's record and holds the geometry helpers for it. ToRecord
- * numbers the pins by pull order, rounds every position through Tidy and derives the hint steps
- * from the same numbering, so pins and hints agree on their ids. Mirror works on the draft itself
- * and so has to run before the conversion.
+ * numbers the pins by pull order and derives the hint steps from the same numbering, so pins and
+ * hints agree on their ids. It rounds positions and sizes on the way: positions through Tidy, radii
+ * and spike bounds through TidySize, and walls through TidyLine, which also drops the repeated
+ * points that rounding leaves behind. Mirror works on the draft itself and so has to run before the
+ * conversion.
  */
 #include "Draft.h"
 
@@ -41,23 +43,45 @@
 namespace {
 game::LVec3 L3(V2 p) { return {p.x, p.y, 0}; }
 
-// Rounds to 1/1000 so the files read well; exact zero stays zero, so a
+// Positions and sizes are written in steps of 1/1000 of a level unit.
+constexpr float kStepsPerUnit = 1000.0f;
+
+// Rounds to a whole step so the files read well; exact zero stays zero, so a
 // horizontal or vertical segment stays one after rounding.
 float Tidy(float v) {
-  const float r = std::round(v * 1000.0f) / 1000.0f;
+  const float r = std::round(v * kStepsPerUnit) / kStepsPerUnit;
   // A small negative such as -0.0004 rounds to negative zero, which this turns into plain zero.
   return r == 0 ? 0.0f : r;
 }
 V2 Tidy(V2 p) { return {Tidy(p.x), Tidy(p.y)}; }
+
+// Rounds a radius or a spike bound. A size above zero stays above zero: where Tidy would give
+// zero, it becomes one step, so rounding cannot make a piece vanish.
+float TidySize(float v) {
+  const float r = Tidy(v);
+  return v > 0 && r == 0 ? 1.0f / kStepsPerUnit : r;
+}
+
+// Rounds a wall's points and writes neighbours that land on the same place once, so that rounding
+// leaves no segment of length zero. Only neighbours count: a closed outline keeps its last point.
+std::vector<game::LVec3> TidyLine(const std::vector<V2>& points) {
+  std::vector<game::LVec3> line;
+  line.reserve(points.size());
+  for (V2 p : points) {
+    const game::LVec3 at = L3(Tidy(p));
+    if (line.empty() || line.back() != at) line.push_back(at);
+  }
+  // A wall shorter than a step can shrink to one point; it still needs two ends.
+  if (line.size() == 1 && points.size() > 1) line.push_back(L3(Tidy(points.back())));
+  return line;
+}
 }  // namespace
 
 game::ReadData ToRecord(const Draft& d, const std::vector<int>& order, int challengeMoves) {
   game::ReadData r;
   for (std::size_t i = 0; i < d.walls.size(); ++i) {
-    game::point line;
-    for (V2 p : d.walls[i]) line.Points.push_back(L3(Tidy(p)));
-    line.Id = static_cast<int>(i);
-    r.Border.push_back(std::move(line));
+    // Every wall gets its entry, however short it is, so the id stays the wall's index.
+    r.Border.push_back({.Points = TidyLine(d.walls[i]), .Id = static_cast<int>(i)});
   }
   // Zero means no id yet. With three pins and order {2, 0}, pin 2 gets id 1, pin 0 id 2 and the
   // unpulled pin 1 id 3. The order must hold valid indices without repeats, or an id would run
@@ -75,11 +99,15 @@
   }
   for (const BallDraft& b : d.balls) {
     game::ColorData c = Palette()[static_cast<std::size_t>(b.colour) % Palette().size()];
-    r.Balls.push_back({.Position = L3(Tidy(b.pos)), .Radius = b.radius, .Color = c, .Enabled = !b.grey});
+    r.Balls.push_back({.Position = L3(Tidy(b.pos)), .Radius = TidySize(b.radius), .Color = c, .Enabled = !b.grey});
   }
-  for (const BombDraft& b : d.bombs) r.Bombs.push_back({.Position = L3(Tidy(b.pos)), .Radius = b.radius});
-  for (const SpikeDraft& s : d.spikes)
-    r.Spikes.push_back({.Position = L3(Tidy(s.pos)), .Bounds = {s.bounds.x, s.bounds.y, s.bounds.x}});
+  for (const BombDraft& b : d.bombs)
+    r.Bombs.push_back({.Position = L3(Tidy(b.pos)), .Radius = TidySize(b.radius)});
+  for (const SpikeDraft& s : d.spikes) {
+    // The third bound repeats the first, so both take the same rounded value.
+    const float across = TidySize(s.bounds.x);
+    r.Spikes.push_back({.Position = L3(Tidy(s.pos)), .Bounds = {across, TidySize(s.bounds.y), across}});
+  }
   r.Basket = {Tidy(d.basket.x), Tidy(d.basket.y)};
   r.Finish.Position = L3(Tidy(d.basket));
   for (int k : order) {
